The tests for the formula table, the library calls, the evaluation order and the condition table only run an evaluator whose `lPlanesEjecutables` keeps its default of true. A formula that has an executable plan is therefore never checked on the interpretive path, so the two paths could drift apart unnoticed. Please hold those four tests to the same expectations with the switch on and with it off, and make a failure say which path it came from. Also check that an evaluator with the switch off compiles and caches no executable plan.

The evaluator has two ways to reach a value. It first tries an executable plan, which is a tree of value nodes cached by normalised text, and it interprets the syntactic plans only when the formula has no such plan. The public member `lPlanesEjecutables` decides whether the first way is available, and it defaults to true.

The fixture builds one evaluator in `SetUp` and calls `Create` on it, without touching the switch. `Eval` goes to that single evaluator, so whatever compiles is answered by its executable plan. The interpretive path is reached only by formulas that have no plan, and nothing in the tests says which ones those are.

That is a gap in what the tables promise. They describe what a formula means, and that meaning should not depend on how the value is computed. If someone changed how the interpretive path orders its operands or passes arguments to the library, a formula that compiles would still pass here.

The header describes the switch as a test-only one: when it is false, `CompileFormulaPlan` answers nil and caches nothing, so every formula takes the interpretive path. This is the tool I need, and no production code has to change. I only have to give the fixture an evaluator with the switch off and put the same questions to it.

I prefer a second evaluator to flipping the switch on the existing one. An evaluator keeps its plans between calls, and the header also shows a store of recently used formulas with their typed nodes. If I flipped the switch halfway through a test, a formula already seen might still be answered from one of those stores. An evaluator that has the switch off before its first formula has nothing compiled to fall back on.

The second evaluator also gets its own `RecordingLibrary`. The library test demands exactly one recorded call per formula, and the order test reads the whole list of calls. With a shared library I would have to work out which evaluator made which call, whereas two libraries keep each record clean. `TearDown` then has to end both evaluators.

Turning the fixture into a value-parameterised one is the obvious alternative. It would run every fixture test twice, but it would also mean converting each `TEST_F` and changing the test names that people filter on. Some of those tests are about caching and life cycle, where a second run says little. A small `Path` structure and a loop inside the four relevant tests cost less and leave the names alone.

`Path` holds a name, a library and an evaluator, and `Paths()` returns the two of them. An overload of `Eval` takes a `Path` first and goes through `Evaluar` just like the existing one, so the last error is still cleared before each formula. The one-argument `Eval` stays as it is, so tests that use it behave as before.

In each of the four tests the loop over the paths goes outside the existing work. The outer `SCOPED_TRACE` carries the path name, and where a test already traces its case, that trace stays inside. A failure message then reads, for example, "interpretive" together with the formula, which is the first thing I would want to know. The expectations themselves are untouched: the same expected text, last error and `EsResultadoError` result apply to both paths.

The library table shows the effect well. For `F('a,b', 'c;d')` the present test asks one evaluator and expects the recorded call `F(C:a,b|C:c;d)`. In the new form, the evaluator with executable plans must produce that text in its own library, and then the interpretive one must produce it in the other. If one path split the quoted comma, the arguments would differ and only that path would fail.

The condition table works the same way. The fixture sets A to 10 and B to 3, so `A > 5 .AND. B > 5` is hidden with the reason "condicion falsa". Today that is checked once through `EvaluarCondicion` and once through `CumpleCondicion`, both on the same evaluator. Afterwards both calls are made on each path, so a disagreement about a false second part shows up wherever it occurs.

The order test needs a little care, because it collects the first argument of every recorded call. The `seen` vector has to be created anew for each path, otherwise the second round would compare six entries with three. With a fresh vector, each path must separately give a, l, r, which shows that both short-circuit the logical operators and evaluate a single `IIF` branch. I clear no list there, since each library starts the test empty.

Running the tables twice would prove little if the switch did not really separate the paths. I therefore want one short test that pins it down. Both evaluators must answer `A > 5 .AND. B < 5` with `L:.T.`, the interpretive one must return nil from `CompileFormulaPlan` and keep `hExecutablePlanCache` empty, and the other must have something in that cache after compiling. I do not assert that the compiled value is a plan, because the cache may also record that a text has none, and the point is only that the first evaluator uses the cache and the second does not.

I expect both paths to agree on all these cases, since the header treats the choice between them as an internal matter, but the loops are what will show it. I leave the cycle, variable cache and random formula tests on the default evaluator, because they are about stored state and robustness rather than about the meaning of a formula. The comment at the top of the file should mention the second evaluator, so that a reader knows why these tests loop.

@@ -5,7 +5,9 @@
  * arguments reach it and in what order. The test peer reaches private parsing and value helpers
  * directly, so planning, parenthesis stripping, operator splitting and loose hash lookups are
  * checked apart from evaluation. Fixture tests create the library first, pass it to New, call
- * Create before any evaluation and End on teardown.
+ * Create before any evaluation and End on teardown. The fixture keeps a second evaluator with
+ * executable plans switched off; the tests of the formula table, library calls, evaluation order
+ * and conditions run on both, so the two ways of evaluating must agree.
  */
 #include "engine/formulas/TEvaluadorFormulas.h"
 
@@ -139,6 +141,11 @@
     library = std::make_shared<RecordingLibrary>();
     evaluator = TEvaluadorFormulas::New(Value(), library);
     evaluator->Create();
+    // Switched off before its first formula, so nothing compiled can ever answer for it.
+    interpreterLibrary = std::make_shared<RecordingLibrary>();
+    interpreter = TEvaluadorFormulas::New(Value(), interpreterLibrary);
+    interpreter->Create();
+    interpreter->lPlanesEjecutables = false;
     vars.Set("A", Value(10));
     vars.Set("B", Value(3));
     vars.Set("NOMBRE", Value("Ana"));
@@ -153,14 +160,33 @@
     vars.Set("VAR.TOTAL", Value("A + B"));
   }
   // End also ends the library and empties the constants, as ConstantsAndLifeCycle checks.
-  void TearDown() override { evaluator->End(); }
+  void TearDown() override {
+    evaluator->End();
+    interpreter->End();
+  }
+
+  // One way of evaluating formulas, with the library that records its calls.
+  struct Path {
+    const char* name;
+    std::shared_ptr<RecordingLibrary> library;
+    std::shared_ptr<TEvaluadorFormulas> evaluator;
+  };
+  std::vector<Path> Paths() const {
+    return {{"executable plans", library, evaluator},
+            {"interpretive", interpreterLibrary, interpreter}};
+  }
 
   // Goes through Evaluar, which clears the last error first; EvaluarFormula does not, as
   // ErrorsPersistUntilReset shows.
   Value Eval(const std::string& formula) { return evaluator->Evaluar(Value(formula), Value(vars)); }
+  Value Eval(const Path& path, const std::string& formula) const {
+    return path.evaluator->Evaluar(Value(formula), Value(vars));
+  }
 
   std::shared_ptr<RecordingLibrary> library;
   std::shared_ptr<TEvaluadorFormulas> evaluator;
+  std::shared_ptr<RecordingLibrary> interpreterLibrary;
+  std::shared_ptr<TEvaluadorFormulas> interpreter;
   Hash vars;
 };
 
@@ -274,13 +300,27 @@
   };
   // The resolved-variable cache is emptied per case so @TOTAL and similar are computed afresh.
   // EsResultadoError must be true exactly when an error text is expected.
-  for (const FormulaCase& c : cases) {
-    SCOPED_TRACE(c.formula);
-    evaluator->ClearResolvedVariableCache();
-    EXPECT_EQ(Describe(Eval(c.formula)), c.expected);
-    EXPECT_EQ(evaluator->GetLastError(), c.lastError);
-    EXPECT_EQ(evaluator->EsResultadoError(), *c.lastError != '\0');
-  }
+  for (const Path& path : Paths()) {
+    SCOPED_TRACE(path.name);
+    for (const FormulaCase& c : cases) {
+      SCOPED_TRACE(c.formula);
+      path.evaluator->ClearResolvedVariableCache();
+      EXPECT_EQ(Describe(Eval(path, c.formula)), c.expected);
+      EXPECT_EQ(path.evaluator->GetLastError(), c.lastError);
+      EXPECT_EQ(path.evaluator->EsResultadoError(), *c.lastError != '\0');
+    }
+  }
+}
+
+TEST_F(EvaluatorTest, InterpretivePathCompilesNothing) {
+  // Without this the tests that loop over Paths() could run the same path twice.
+  const std::string formula = "A > 5 .AND. B < 5";
+  for (const Path& path : Paths()) EXPECT_EQ(Describe(Eval(path, formula)), "L:.T.") << path.name;
+  EXPECT_TRUE(interpreter->CompileFormulaPlan(Value(formula)).IsNil());
+  EXPECT_TRUE(interpreter->hExecutablePlanCache.Empty());
+  // The cache also remembers texts without a plan, so only its use is checked here.
+  evaluator->CompileFormulaPlan(Value(formula));
+  EXPECT_FALSE(evaluator->hExecutablePlanCache.Empty());
 }
 
 TEST_F(EvaluatorTest, FormulaGivenAsValueIsReadAsItsTextForm) {
@@ -341,17 +381,21 @@
       {"F( )", "F()"},
       {"F('a,b', 'c;d')", "F(C:a,b|C:c;d)"},
   };
-  for (const auto& [formula, expected] : cases) {
-    SCOPED_TRACE(formula);
-    library->calls.clear();
-    Eval(formula);
-    // Exactly one call, so evaluating arguments such as NOMBRE or A never reaches the library
-    // itself.
-    ASSERT_EQ(library->calls.size(), 1u);
-    std::string call = library->calls[0].first + "(";
-    for (std::size_t i = 0; i < library->calls[0].second.Len(); ++i)
-      call += (i ? "|" : "") + Describe(library->calls[0].second[i]);
-    EXPECT_EQ(call + ")", expected);
+  for (const Path& path : Paths()) {
+    SCOPED_TRACE(path.name);
+    auto& calls = path.library->calls;
+    for (const auto& [formula, expected] : cases) {
+      SCOPED_TRACE(formula);
+      calls.clear();
+      Eval(path, formula);
+      // Exactly one call, so evaluating arguments such as NOMBRE or A never reaches the library
+      // itself.
+      ASSERT_EQ(calls.size(), 1u);
+      std::string call = calls[0].first + "(";
+      for (std::size_t i = 0; i < calls[0].second.Len(); ++i)
+        call += (i ? "|" : "") + Describe(calls[0].second[i]);
+      EXPECT_EQ(call + ")", expected);
+    }
   }
 }
 
@@ -359,13 +403,16 @@
 // only UPPER('a') of the IIF runs; "+" calls left then right. That leaves the sequence a, l, r.
 TEST_F(EvaluatorTest, EvaluationOrderAndShortCircuit) {
   // .AND. stops at the first false part, IIF evaluates one branch only.
-  Eval("A < 5 .AND. UPPER('x') == 'X'");
-  Eval("A > 5 .OR. UPPER('y') == 'Y'");
-  Eval("IIF(A > 5, UPPER('a'), UPPER('b'))");
-  Eval("UPPER('l') + UPPER('r')");
-  std::vector<std::string> seen;
-  for (const auto& call : library->calls) seen.push_back(call.second[0].AsText());
-  EXPECT_EQ(seen, (std::vector<std::string>{"a", "l", "r"}));
+  for (const Path& path : Paths()) {
+    SCOPED_TRACE(path.name);
+    Eval(path, "A < 5 .AND. UPPER('x') == 'X'");
+    Eval(path, "A > 5 .OR. UPPER('y') == 'Y'");
+    Eval(path, "IIF(A > 5, UPPER('a'), UPPER('b'))");
+    Eval(path, "UPPER('l') + UPPER('r')");
+    std::vector<std::string> seen;
+    for (const auto& call : path.library->calls) seen.push_back(call.second[0].AsText());
+    EXPECT_EQ(seen, (std::vector<std::string>{"a", "l", "r"}));
+  }
 }
 
 // ---------------------------------------------------------------- conditions
@@ -414,14 +461,17 @@
       {Value("A > 5 .AND. B > 5"), false, "condicion falsa"},
       {Value("FECHA"), true, ""},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(Describe(c.condition));
-    // EvaluarCondicion returns a hash with lVisible and cMotivo; CumpleCondicion must agree with
-    // lVisible for every case.
-    Hash result = evaluator->EvaluarCondicion(c.condition, Value(words));
-    EXPECT_EQ(result.Get("lVisible").AsLogical(), c.visible);
-    EXPECT_EQ(result.Get("cMotivo").AsText(), c.motivo);
-    EXPECT_EQ(evaluator->CumpleCondicion(c.condition, Value(words)), c.visible);
+  for (const Path& path : Paths()) {
+    SCOPED_TRACE(path.name);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(Describe(c.condition));
+      // EvaluarCondicion returns a hash with lVisible and cMotivo; CumpleCondicion must agree with
+      // lVisible for every case.
+      Hash result = path.evaluator->EvaluarCondicion(c.condition, Value(words));
+      EXPECT_EQ(result.Get("lVisible").AsLogical(), c.visible);
+      EXPECT_EQ(result.Get("cMotivo").AsText(), c.motivo);
+      EXPECT_EQ(path.evaluator->CumpleCondicion(c.condition, Value(words)), c.visible);
+    }
   }
 }
 
